After the stored values are written, both tile sequences, the reveal order and the erase order, still hold whatever the image held before. In a new image that is 160 zeros, so every entry names the top-left tile. An intro that picks a tile effect without its own sequences should get usable ones: each tile of the screen once, row by row from the top left.

write_stored_values gives an image its default values, but it goes straight from the cursor string to startup_effect. In the layout table, reveal_order and erase_order lie between those two fields, and both have the kind setting. A new IntroImage is filled with zeros, so both fields stay at 160 zero bytes. A tile code holds the row in its high nibble and the column in its low nibble, so each of those bytes means row 0, column 0. The defaults INTRO_SHOW and EXIT_NONE probably hide this, because they should not need a sequence. The gap matters once an intro selects INTRO_TILES or EXIT_TILES and supplies no order.

The sequence I want does not depend on the intro's content, so it belongs with the other stored values. The screen is 320x200 and a tile is 20x20, which gives 16 columns and 10 rows, or exactly the 160 entries of kTilesPerSequence. I go through the rows from the top and through each row from left to right. Both fields get the same sequence, so the erase effect clears tiles in the order in which the reveal effect draws them. A shuffled order might look livelier, but it would need a seed or a table, and a plain default is easier to recognise and to check.

Since 16 columns fill the low nibble completely, the code at index i happens to equal i. I could therefore fill the fields with a simple count, but that would hide the nibble format and would only be right for this width. Two nested loops over row and column state the format directly. The loops write a fixed 160 bytes through a span, so I also want the build to fail if the grid or either field stops matching that number.

Take index 17 in a new image. Today reveal_order holds 0x00 there, which is the top-left tile again. With the new lines it holds 0x11, which is row 1, column 1. The last entry, index 159, goes from 0x00 to 0x9F, which is row 9, column 15. If the image was used before, the old codes currently survive the call, whereas afterwards they are replaced. The codes are written without reading the fields first, so a second call gives the same bytes in both.

This is a visible change for callers: an order set before the call is now lost, and an image without its own orders gets different bytes in these two fields. The project builder calls this function on its context image, and I still have to check that it sets any order of its own afterwards. A test should start from an image with other bytes in both fields and expect each of the 160 codes once, in row order. It should also confirm that an order set after the call is kept.

@@ -16,6 +16,27 @@
 
 namespace {
 void fill_zero(std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), 0); }
+
+// The 320x200 screen is divided into tiles of 20x20 pixels.
+constexpr std::size_t kTileColumns = 320 / 20;
+constexpr std::size_t kTileRows = 200 / 20;
+static_assert(kTileColumns * kTileRows == kTilesPerSequence,
+              "a tile sequence must cover the screen exactly once");
+static_assert(field("reveal_order").size == kTilesPerSequence,
+              "reveal_order must hold one code per tile");
+static_assert(field("erase_order").size == kTilesPerSequence,
+              "erase_order must hold one code per tile");
+
+// Writes a sequence that visits every tile once, row by row from the top and from left to right
+// within a row. A tile code has the row in its high nibble and the column in its low nibble.
+void fill_tile_rows(std::span<std::uint8_t> codes) {
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kTileRows; ++row) {
+    for (std::size_t column = 0; column < kTileColumns; ++column) {
+      codes[next++] = static_cast<std::uint8_t>((row << 4) | column);
+    }
+  }
+}
 }  // namespace
 
 void write_stored_values(IntroImage& image) {
@@ -75,6 +96,11 @@
   }
   std::fill(cursor.begin() + 46, cursor.end(), '$');
 
+  // Usable sequences for an intro that selects INTRO_TILES or EXIT_TILES without its own orders.
+  // An intro's own orders have to be set after this call, like its effects.
+  fill_tile_rows(f::reveal_order.span(image));
+  fill_tile_rows(f::erase_order.span(image));
+
   f::startup_effect.set(image, STARTUP_NONE);
   f::intro_effect.set(image, INTRO_SHOW);
   f::exit_effect.set(image, EXIT_NONE);
